A thread that already holds a view bound to a host information structure, and then binds another view to the same structure, blocks on a lock that it owns itself. It never continues, and later writers of that structure wait behind it. Bind should fail with NS_ERROR_UNEXPECTED in this case. The first view must stay usable and keep its lock, and dropping the refused view must not disturb it. Threads that compete for one structure should still wait for each other as they do today, and one thread may still hold views of different structures.

Bind checks two things before it touches the lock: that this view is not bound yet, and that the structure and its master copy exist. It then stores the structure in mStructure and calls mStructure->mLock.Lock(). The first check protects only against binding the same view object twice. Nothing covers a second view object on a thread whose first view already holds that lock.

The lock is an ovMutex, a plain non-recursive mutex around std::mutex. Locking it again on the owning thread is undefined behaviour, and in practice the call never returns. The only code that would unlock it is the destructor of the first view, which the blocked thread can no longer reach. The view keeps its lock for as long as somebody holds a reference, so code can easily call a helper that asks for its own view of the same host while the caller's view is still alive.

Making the mutex recursive is not a good way out. Two live views would then each save and restore the unresolved mark. The inner one would save PR_TRUE, which is the temporary value set by the outer Bind, and the outer session would no longer be exclusive. A try-lock does not help either, because it cannot tell a lock held by this thread from one held by another thread, and in the second case waiting is correct. What Bind needs to know is who holds the lock, so I record the holding thread for each bound structure.

A thread_local list would be the cheapest record, but it depends entirely on the last Release happening on the thread that called Bind. If that rule were broken once, a stale entry would stay in the list, and that thread would be refused the structure from then on. I prefer one map from structure to std::thread::id, guarded by its own ovMutex, because its entry can be erased from whichever thread runs the destructor. The cost is three short critical sections for each bound view, which I consider acceptable next to taking the structure's lock.

The order of the steps matters. The new check has to run before mStructure is assigned, because the destructor returns early only when mStructure is null. If a refused view kept the pointer, its destructor would unlock the mutex that the first view still owns. The entry is added after Lock() returns, so a waiting thread never appears as the holder. It is erased before Unlock(). Otherwise another thread could take the lock and register itself in between, and the late erase would delete that thread's entry.

The check and the later Lock() are separate steps, but this opens no race. The answer concerns only the calling thread, and that thread cannot bind another view while it is inside Bind. If a different thread holds the structure, or lets go of it just after the check, the answer is still no and Lock() waits as usual. The map's own mutex is never held while a thread waits for a structure's lock, so it cannot take part in a deadlock with that lock.

Take a structure X whose mUnresolved is PR_FALSE. Thread A binds view 1, so the saved value is PR_FALSE and the mark becomes PR_TRUE. When A binds view 2 to X today, the call stops in Lock() for good. With the check, the map gives A's id for X, Bind returns NS_ERROR_UNEXPECTED, and the mark remains PR_TRUE for view 1. If thread B binds a view to X instead, the id found is A's and not B's, so B goes on to Lock() and waits. If A binds a view to another structure Y, no entry is found and Bind succeeds.

The map is allocated once and never destroyed, since a view might still be released while statics are being torn down at exit. The structure's CreateEditor already receives Bind's result in an nsresult, so the failure has a path back to whoever asked for the view, though I still have to check that it is passed on unchanged. I choose NS_ERROR_UNEXPECTED because the situation is a programming mistake, and NS_ERROR_ALREADY_INITIALIZED already means that the view itself is bound.

A test should bind one view, bind a second one on the same thread and expect NS_ERROR_UNEXPECTED. It should then release the refused view and confirm that the first still forwards a setter, while a second thread's Bind stays blocked until the first view is gone. After that release, a new Bind on the original thread should succeed, which shows that the entry was erased. Holding views of two structures on one thread deserves a case as well.

@@ -3,14 +3,54 @@
  * structure's lock and marks its master copy unresolved, the setters pass straight on to the
  * structure, and dropping the last reference unlocks it, putting the old mark back if asked. Until
  * Bind has succeeded nothing is forwarded, and the last Release belongs on the thread that called
- * Bind, which holds the lock.
+ * Bind, which holds the lock. A thread that already has a view of a structure is refused a second
+ * one, as it would wait for itself; other threads wait for their turn.
  */
 #include "network/core/src/ovLockedHostInfoView.h"
 
+#include <map>
+#include <thread>
+
+#include "core/src/ovLocks.h"
 #include "network/core/src/ovHostInfoRecord.h"
 #include "network/core/src/ovHostInfoStructureMutable.h"
 
 #define OV_LOG_MODULE "hostinfo"
+
+namespace {
+
+// Records which thread holds which structure through a bound view. A structure has at most one
+// entry, as its lock admits one view at a time. The lock in here is held only for a look at the
+// map, never while waiting for the lock of a structure.
+class ViewHolders {
+ public:
+  bool HeldByThisThread(const ovHostInfoStructureMutable* aStructure) {
+    ovMutexLock lock(mLock);
+    auto it = mThreads.find(aStructure);
+    return it != mThreads.end() && it->second == std::this_thread::get_id();
+  }
+  // Both are called with the lock of aStructure held.
+  void Add(const ovHostInfoStructureMutable* aStructure) {
+    ovMutexLock lock(mLock);
+    mThreads[aStructure] = std::this_thread::get_id();
+  }
+  void Remove(const ovHostInfoStructureMutable* aStructure) {
+    ovMutexLock lock(mLock);
+    mThreads.erase(aStructure);
+  }
+
+ private:
+  ovMutex mLock;
+  std::map<const ovHostInfoStructureMutable*, std::thread::id> mThreads OV_GUARDED_BY(mLock);
+};
+
+// Never destroyed, since a view may still be released while the statics go at exit.
+ViewHolders& Holders() {
+  static ViewHolders* const holders = new ViewHolders;
+  return *holders;
+}
+
+}  // namespace
 
 NS_INTERFACE_MAP_BEGIN(ovLockedHostInfoView)
   NS_INTERFACE_MAP_ENTRY(ovIHostInfoStructureMutable)
@@ -31,8 +71,11 @@
   // destructor that there is nothing to unlock. A second Bind is refused, so one view locks once.
   NS_ENSURE_TRUE(!mStructure, NS_ERROR_ALREADY_INITIALIZED);
   NS_ENSURE_TRUE(aStructure && aStructure->mMasterCopy, NS_ERROR_NULL_POINTER);
+  // The lock is not recursive, so a thread that holds it through another view would never get it.
+  NS_ENSURE_TRUE(!Holders().HeldByThisThread(aStructure), NS_ERROR_UNEXPECTED);
   mStructure = aStructure;
   mStructure->mLock.Lock();
+  Holders().Add(aStructure);
   mSavedUnresolved = mStructure->mMasterCopy->mUnresolved;
   mStructure->mMasterCopy->mUnresolved = PR_TRUE;
   return NS_OK;
@@ -46,6 +89,8 @@
   // With mRestore, a flag that was false becomes true in Bind and false again here; without it the
   // flag stays true.
   if (mRestore && master && master->mUnresolved) master->mUnresolved = mSavedUnresolved;
+  // Before the unlock: afterwards the entry may already be that of the next holder.
+  Holders().Remove(mStructure);
   mStructure->mLock.Unlock();
 }
 
